Text in a bitmap font that has a sprite bank is positioned wrongly when it is drawn through a sprite batch. The kerning of a pair of letters does not move the second letter of that pair. It shows up one letter later, and the kerning of the last pair has no effect at all. A line break is treated as an ordinary character, so the text after it carries on along the same line. Kerning should fall between the two letters it belongs to, and "\n", "\r" and "\r\n" should each start a new line below, at the x position where the text began.

The glyph loop in `placeText` is where bitmap font text gets its screen positions. It keeps a running x in `pen`, pushes the sprite number and position of each character, then advances `pen` by the character's width and, from the second character on, by the kerning between that character and the previous one. The y coordinate is `at.Y` for every glyph.

The kerning is correct in value but late in effect. `getKerningWidth(character, &previous)` describes the gap between `previous` and `character`, yet it is added after `character` has already been pushed to `positions`. So it moves the glyph after `character` instead. For the last pair of a text there is no such glyph, and the value is simply lost. The comment above the loop describes exactly this order, so the comment has to change along with the code.

Take a font whose letters are 6 pixels wide, with a kerning of -1 for each pair, and place "ABC" at x = 10. Today A goes to 10, B to 16 and C to 21: the A-B gap is not tightened at all, and C is pulled in by the A-B kerning rather than by its own. With the kerning added before the glyph is placed, A goes to 10, B to 15 and C to 20, so each gap is tightened by one pixel.

The second fault is in the same loop. Nothing there looks for line breaks, so a "\n" is passed to `getSpriteNoFromChar` like any letter, gets a sprite of its own and moves the pen by whatever width the font reports for it. What follows is placed further right at the same y. A font without a sprite bank avoids this loop, because its text is stored as a `TextRun` and handed whole to the font's own `draw`, which probably breaks the lines itself. The same string can therefore look different depending on the kind of font.

I treat both as one piece of work, because they meet at the start of a line. The first letter after a break has no left neighbour on its line, so it must get no kerning, and the pen must go back to the original x. If I only moved the kerning and added a break test inside the existing loop, the `i > 0` condition would become wrong, and the loop would have to track the start of the line as well as the pen.

So I split the work in two. `appendLine` lays out the characters from `begin` up to but not including `end` on one line, and applies kerning only when `i > begin`. `placeText` walks the string, looks for breaks, and calls `appendLine` once per line. The starting x needs no explicit reset, because `appendLine` initialises its pen from `at.X`, which `placeText` never changes. Only `at.Y` moves, and `at` is a by-value parameter, so the caller's position is untouched.

Recognising a break goes into `lineBreakLength`, which returns how many characters the break takes: 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 for anything else. It checks that a next character exists before reading it, so a text that ends in "\r" is safe. Counting "\r\n" as one break matters, because otherwise text with that ending would get a blank line between every two lines.

With the same font, 9 pixels tall, "AB\r\nC" placed at (10, 20) gives five sprites today, all at y = 20, including one each for "\r" and "\n". Afterwards it gives three: A at (10, 20), B at (15, 20) and C at (10, 29). Two breaks in a row produce an empty range, for which `appendLine` adds nothing, while y still moves down by one line for each of them.

For the line step I use the height that the font reports for a space, which is probably the height of one line in a bitmap font. I considered adding the font's vertical kerning as well, but the recorded piece gets its size from `getDimension` on the full text, and the drawn lines should match that box. Taking the step from the same measuring function is the closest fit, though it still has to be checked that the two heights agree for text of several lines. The measurement is only made when a break is found, so single-line text does not pay for it.

I keep recording one `PlacedPiece` per call, even for text of several lines. The class promises one entry per text piece for hit tests, and `TextLayout` places each text of a row with a single call, so splitting the pieces would shift the entries. Whether the layout leaves enough room below a row for the extra lines still has to be checked, since that is decided where the coordinates are computed.

One new state follows from this: a text made only of line breaks passes the `text.empty()` check and gets a font batch, but adds no glyphs to it. I could delay creating the batch until the first glyph, but that would complicate the lookup for a rare case. Skipping a batch with empty `indices` in `draw` is simpler and avoids asking the sprite bank to draw nothing.

A test should use a fake bitmap font with fixed widths and a non-zero kerning, plus a sprite bank that records what `draw2DSpriteBatch` receives. It should pin the positions for "ABC" and "AB\r\nC" above, the equivalence of the three kinds of break, the blank line from two breaks in a row, and the absence of kerning on the first letter of a later line. It should also check that a text of only "\n" records one piece and causes no sprite call. A text with a single letter should keep its present position, which guards the simplest case.

@@ -1,7 +1,8 @@
 /*
  * Gathers text and images placed at screen positions into as few draw calls as it can, and then
  * draws them. Glyphs of a bitmap font with a sprite bank go into one sprite batch per font and
- * colour pair. Text in other fonts is kept as whole runs that the font draws itself. Images go
+ * colour pair; they are laid out here, line by line and with the font's kerning. Text in other
+ * fonts is kept as whole runs that the font draws itself. Images go
  * into one batch per texture. Every call also records a PlacedPiece in call order, whether or not
  * anything gets batched. clear() empties all four lists, so callers clear, place the shown rows
  * again and then draw.
@@ -19,6 +20,45 @@
 using irr::s32;
 using irr::u32;
 
+namespace
+{
+// The number of characters that a line break at this index takes: 2 for "\r\n", 1 for "\n" or "\r"
+// on its own, and 0 if there is no line break at the index.
+u32 lineBreakLength(const irr::core::stringw& text, u32 index)
+{
+    if (text[index] == L'\n')
+        return 1;
+    if (text[index] != L'\r')
+        return 0;
+    return index + 1 < text.size() && text[index + 1] == L'\n' ? 2 : 1;
+}
+
+// Adds the glyphs of the characters from begin up to, but not including, end. They form one line
+// whose top-left corner is at the given position.
+void appendLine(irr::gui::IGUIFontBitmap* font, const irr::core::stringw& text, u32 begin, u32 end,
+                irr::core::position2di at, irr::core::array<u32>& indices,
+                irr::core::array<irr::core::position2di>& positions)
+{
+    // The pen is the running x position of each glyph's top-left corner. For "AB": A goes at at.X,
+    // and B goes at at.X plus A's width plus the kerning of B after A.
+    s32 pen = at.X;
+    for (u32 i = begin; i < end; ++i)
+    {
+        // The font measures strings, so each character is wrapped in a one-character, null-ended
+        // string.
+        const wchar_t character[2] = {text[i], 0};
+        if (i > begin)
+        {
+            const wchar_t previous = text[i - 1];
+            pen += font->getKerningWidth(character, &previous);
+        }
+        indices.push_back(font->getSpriteNoFromChar(character));
+        positions.push_back(irr::core::position2di(pen, at.Y));
+        pen += static_cast<s32>(font->getDimension(character).Width);
+    }
+}
+} // namespace
+
 void GlyphBatches::clear()
 {
     fontBatches.clear();
@@ -31,7 +71,7 @@
                              irr::core::position2di at)
 {
     // The piece is recorded before the early returns below, so hit tests also see empty text. A
-    // null font is recorded with a size of 0 x 0.
+    // null font is recorded with a size of 0 x 0. Text with line breaks is still one piece.
     placedPieces.push_back(
         PlacedPiece{at, text, nullptr, rowFont ? rowFont->getDimension(text.c_str()) : irr::core::dimension2du()});
     if (!rowFont || text.empty())
@@ -41,7 +81,8 @@
         bank = static_cast<irr::gui::IGUIFontBitmap*>(rowFont)->getSpriteBank();
     if (!bank)
     {
-        // Fonts without glyph sprites draw their text themselves.
+        // Fonts without glyph sprites draw their text themselves, so kerning and line breaks are
+        // left to them.
         textRuns.push_back(TextRun{rowFont, colour, text, at});
         return;
     }
@@ -58,24 +99,24 @@
         batch = fontBatches.end() - 1;
     }
     auto* bitmapFont = static_cast<irr::gui::IGUIFontBitmap*>(rowFont);
-    // The pen is the running x position of each glyph's top-left corner. For "AB": A goes at at.X,
-    // the pen moves by A's width, and B goes at at.X plus that width. After B is placed, the pen
-    // moves by B's width plus the kerning of B after A.
-    s32 pen = at.X;
-    for (u32 i = 0; i < text.size(); ++i)
+    u32 lineBegin = 0;
+    u32 i = 0;
+    while (i < text.size())
     {
-        // The font measures strings, so each character is wrapped in a one-character, null-ended
-        // string.
-        const wchar_t character[2] = {text[i], 0};
-        batch->indices.push_back(bitmapFont->getSpriteNoFromChar(character));
-        batch->positions.push_back(irr::core::position2di(pen, at.Y));
-        pen += static_cast<s32>(rowFont->getDimension(character).Width);
-        if (i > 0)
+        const u32 breakLength = lineBreakLength(text, i);
+        if (breakLength == 0)
         {
-            const wchar_t previous = text[i - 1];
-            pen += rowFont->getKerningWidth(character, &previous);
+            ++i;
+            continue;
         }
+        appendLine(bitmapFont, text, lineBegin, i, at, batch->indices, batch->positions);
+        i += breakLength;
+        lineBegin = i;
+        // The next line starts at the same x, lower by the height the font gives a space.
+        at.Y += static_cast<s32>(rowFont->getDimension(L" ").Height);
     }
+    // What follows the last line break, or the whole text if it has none.
+    appendLine(bitmapFont, text, lineBegin, text.size(), at, batch->indices, batch->positions);
 }
 
 void GlyphBatches::placeImage(irr::video::ITexture* image, irr::core::position2di at)
@@ -96,7 +137,12 @@
 void GlyphBatches::draw(irr::video::IVideoDriver* driver) const
 {
     for (const FontBatch& batch : fontBatches)
+    {
+        // Text made only of line breaks leaves a batch without glyphs.
+        if (batch.indices.empty())
+            continue;
         batch.bank->draw2DSpriteBatch(batch.indices, batch.positions, nullptr, batch.colour, 0, 0, true, false);
+    }
     for (const TextRun& run : textRuns)
     {
         const irr::core::dimension2du size = run.font->getDimension(run.text.c_str());
